The acquired-socket route is tested far more thinly than the PropertiesChanged route. Its delivery test transfers one archive, the motor controller's with 65535 entries. The slow-reader test only balances counts, so a kept value that is cut short or out of order goes unnoticed.

The socket delivery test should cover the same archives as the PropertiesChanged test, including the plain relay, the error archive and the empty archive, with live values switched off as there, and should notice values after the completion. The slow-reader test should also check that the values it receives are whole, unrepeated and in archive order.

The acquired-socket delivery test is written around a single situation. It fixes `entries` at 65535, uses `kMotor` throughout, sends 0x71 and calls `verifyArchive` with the literals 0x20 and 13. Those two literals are the base type of the main archive and the form length of one device, so neither the error archive nor the other form length is ever checked over a socket.

The slow-reader test does use the plain relay over a socket, but it keeps nothing of what it reads. Its loop calls `recv` into a 64-byte buffer and increments `got`. The only statement it makes about the received values is that `got` plus the sim's `dropped` equals 3 * 20000 + 2, which is 60002. That is a good check on the drop counter, but it says nothing about content.

Two small inputs show the gap. Suppose the socket keeps the header and then a voltage value, starting with 0x20, that arrives with 9 bytes instead of 15. Today it adds one to `got` and the balance still holds. With the new check its type offset is 0, the expected length is 15, the actual length is 9, and the test fails naming value 1.

Now suppose two kept values change places, so that a value stamped 10:31:00 comes before one stamped 10:30:00 on the same day. The count is again unchanged, so the present lines accept it. Under the new lines the second of them has a time below `previous`, and the test fails. The same comparison catches a repeated value, because an equal time is accepted only when the type is higher than the one before it.

I cannot simply call `verifyArchive` on the slow reader's values. It checks by position and expects all 3 * `entries` + 2 values, whereas this test requires that some are dropped. What remains true after a loss is weaker but still useful: the received list must be the archive with gaps. I therefore want a separate `verifySurvivors` that walks the list and compares each value only with its own type and with its predecessor.

The header deserves its own rule. It is the first value of the burst and goes into a socket that holds nothing yet, so it should not be the one that is dropped. `verifySurvivors` therefore demands it in first place with the full entry count, 20000 here, even though most of the entries may be missing. This also keeps the check from passing on an empty list.

The completion needs the opposite treatment. Since nobody reads during the burst, the socket is probably full when the completion is sent, so I must not require it. If it does arrive it may only be the last value. Anywhere else its type offset is 3, which lies outside 0 to 2, and the value is rejected as out of place.

I also do not want to claim that the survivors are an unbroken run from the start of the archive. That is the likely result with an unread socket, but it depends on how the kernel accounts for small messages of different lengths. Allowing gaps anywhere after the header keeps the test about delivery and away from buffer details.

Both socket tests now need to read values rather than count them, so the receive loop belongs in one place. `ValueSink` already has `take`, which stores values in arrival order and watches for the completion, so a `drain` method beside it is the natural home. It keeps the 512-byte buffer and the `MSG_DONTWAIT` loop of the delivery test, and it stops as soon as `recv` returns 0 or less. The notifier lambda shrinks to one call. The class comment says the values come straight from the signals, so it has to mention the socket as well.

For the delivery test I prefer to reuse the rows of `fullArchiveArrivesWhole` instead of writing a second table. The two routes are meant to carry the same archives, and calling that data function states this directly. A row added there later then covers the socket too. The cost is more running time, since every large archive in that table now passes through a socket as well, so any overall time limit on the test program should be checked.

Taking over the rows also means taking over the conditions that go with them. The option name becomes `errArchiveSize` for the error archive, the base becomes 0x30, and the commands become 0x83 and then 0x81 instead of 0x73 and 0x71. The socket test now sends the first command of each pair too and waits 50 ms, because it should issue the same sequence as the other route. It also sets `livePeriodMs` to 0, which it does not do today, so that the two routes differ only in how values are delivered.

One check needs care when the device varies. The test compares the returned MTU with 23, and that is established for the motor controller only. I keep the comparison exactly there and do not assert a number for the plain relay, whose MTU would first have to be confirmed in the sim's scene. The descriptor handling, the `NotPermitted` answer to `StartNotify` and the hang-up after `Disconnect` are expected for every row, since they probably belong to the simulated bluetoothd and not to a particular relay.

For the empty archive, `entries` is 0, so `verifyArchive` is given a list that must hold exactly two values: a header with count 0 and the completion 0x23. That is a useful socket case because the burst is over almost at once, and the notifier may well find both values waiting in a single activation. A `recv` that joined them would give one 4-byte value, `done` would stay false, and the test would time out.

A value sent after the completion is currently noticed only if it is already in the socket when the notifier drains it. A wait of 100 ms before `verifyArchive` gives a late one time to arrive, and the size comparison then fails. The throughput line is worth printing only for large archives, so I limit it to more than 1000 entries. What the tests should pin down in the end is simple: a socket that is read delivers every archive completely, and a socket that is not read may lose values but never damages, repeats or reorders the ones it keeps.

@@ -19,7 +19,8 @@
 // notification route and writes the one-byte command that starts the burst. In the two delivery
 // tests a ValueSink gathers the values in order of arrival and raises done at the completion byte,
 // after which verifyArchive checks the list by position. The slow-reader test leaves its socket
-// unread and balances received values against the sim's own drop count. Characteristic paths can
+// unread until the burst is over, balances the received values against the sim's own drop count
+// and lets verifySurvivors check their form and order. Characteristic paths can
 // be looked up only once services are resolved, and the route must be open before the command is
 // written.
 const QString kMotor = QStringLiteral("C4:7F:51:00:04:17");
@@ -74,7 +75,7 @@
 }
 } // namespace
 
-// Collects the values of one characteristic, straight from the signals.
+// Collects the values of one characteristic, straight from the signals or from an acquired socket.
 class ValueSink : public QObject
 {
     Q_OBJECT
@@ -95,6 +96,20 @@
         values.append(v);
         if (!v.isEmpty() && quint8(v.at(0)) == completion && --completionsWanted == 0)
             done = true;
+    }
+
+    // Takes every value waiting in an acquired socket, without blocking. Each recv is taken as one
+    // value, which relies on the socket keeping message boundaries. The loop runs until recv
+    // returns -1 for nothing left or 0 for a hang-up.
+    void drain(int fd)
+    {
+        char buf[512];
+        for (;;) {
+            const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (got <= 0)
+                return;
+            take(QByteArray(buf, int(got)));
+        }
     }
 
 public slots:
@@ -180,6 +195,38 @@
             previous = t;
         }
         QCOMPARE(v.last(), QByteArray(1, char(base + 3)));
+    }
+
+    // Checks what an unread socket kept of an archive: the values are uncut, in archive order and
+    // not repeated. Gaps are allowed anywhere after the header.
+    static void verifySurvivors(const QList<QByteArray> &v, int entries, quint8 base, int formLength)
+    {
+        // The header goes into a socket that is still empty, so it cannot be one of the losses.
+        QVERIFY(!v.isEmpty());
+        QCOMPARE(v.first().size(), 3);
+        QCOMPARE(quint8(v.first().at(0)), quint8(base + 4));
+        QCOMPARE(int(le16(v.first(), 1)), entries);
+        QDateTime previous;
+        int previousKind = 0;
+        for (int i = 1; i < v.size(); ++i) {
+            const QByteArray &value = v.at(i);
+            // The completion may be lost like any other value, but nothing can come after it.
+            if (i == v.size() - 1 && value == QByteArray(1, char(base + 3)))
+                break;
+            // 0 is the voltage value of an entry, 1 the current value and 2 the form value.
+            const int kind = int(quint8(value.at(0))) - base;
+            const int length = kind == 2 ? formLength : 15;
+            if (kind < 0 || kind > 2 || value.size() != length)
+                QFAIL(qPrintable(QStringLiteral("value %1 out of place or cut: %2")
+                                     .arg(i).arg(QString::fromLatin1(value.toHex()))));
+            // The values of one entry share their time, so there the type has to rise instead.
+            const QDateTime t = recordTime(value, length - 6);
+            if (!t.isValid()
+                || (previous.isValid() && (t < previous || (t == previous && kind <= previousKind))))
+                QFAIL(qPrintable(QStringLiteral("value %1 has a bad time, is repeated or out of order").arg(i)));
+            previous = t;
+            previousKind = kind;
+        }
     }
 
 private slots:
@@ -246,13 +293,24 @@
                   sink.values.size() * 1000.0 / qMax<qint64>(1, ms));
     }
 
+    void acquiredSocketCarriesTheArchive_data()
+    {
+        // Both routes must carry the same archives: those of both devices, the error archive and
+        // the empty one.
+        fullArchiveArrivesWhole_data();
+    }
+
     void acquiredSocketCarriesTheArchive()
     {
-        const int entries = 65535;
-        QVERIFY(m_bus.setDeviceOption(kMotor, QStringLiteral("archiveSize"), entries));
+        QFETCH(QString, device);
+        QFETCH(int, entries);
+        QFETCH(bool, errorArchive);
+        QFETCH(int, formLength);
+        QVERIFY(m_bus.setDeviceOption(device, errorArchive ? QStringLiteral("errArchiveSize") : QStringLiteral("archiveSize"), entries));
+        QVERIFY(m_bus.setDeviceOption(device, QStringLiteral("livePeriodMs"), 0));
         SimClient c(m_bus.address());
-        QVERIFY(connectDevice(c, kMotor));
-        const QString read = charPath(c, kMotor, kArchRead);
+        QVERIFY(connectDevice(c, device));
+        const QString read = charPath(c, device, kArchRead);
         const QDBusMessage r = c.call(read, kChar, QStringLiteral("AcquireNotify"), {QVariantMap()});
         QVERIFY2(errorName(r).isEmpty(), qPrintable(r.errorMessage()));
         QVERIFY(c.property(read, kChar, QStringLiteral("NotifyAcquired")).toBool());
@@ -261,30 +319,31 @@
         // belongs to the test, which closes it at the end.
         const int fd = ::dup(r.arguments().value(0).value<QDBusUnixFileDescriptor>().fileDescriptor());
         const int mtu = r.arguments().value(1).toInt();
-        QCOMPARE(mtu, 23);
+        // Only the motor controller's MTU is pinned here.
+        if (device == kMotor)
+            QCOMPARE(mtu, 23);
         ValueSink sink;
+        const quint8 base = errorArchive ? 0x30 : 0x20;
+        sink.completion = base + 3;
         QSocketNotifier n(fd, QSocketNotifier::Read);
-        connect(&n, &QSocketNotifier::activated, &sink, [&] {
-            char buf[512];
-            for (;;) {
-                // Each recv is taken as one value, which relies on the socket keeping message
-                // boundaries. The notifier may fire once for several waiting values, so the loop
-                // drains until recv returns -1 for nothing left or 0 for a hang-up.
-                const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (got <= 0)
-                    return;
-                sink.take(QByteArray(buf, int(got)));
-            }
-        });
+        // The notifier may fire once for several waiting values, so each activation drains the
+        // socket.
+        connect(&n, &QSocketNotifier::activated, &sink, [&] { sink.drain(fd); });
+        // The same two commands as over the PropertiesChanged route.
+        const QString write = charPath(c, device, kArchWrite);
+        QVERIFY(writeCommand(c, write, errorArchive ? 0x83 : 0x73));
+        QTest::qWait(50);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(writeCommand(c, charPath(c, kMotor, kArchWrite), 0x71));
+        QVERIFY(writeCommand(c, write, errorArchive ? 0x81 : 0x71));
         QTRY_VERIFY_WITH_TIMEOUT(sink.done, 90000);
         const qint64 ms = clock.elapsed();
-        verifyArchive(sink.values, entries, 0x20, 13);
-        qInfo("acquired socket: %d values in %lld ms", int(sink.values.size()), ms);
+        QTest::qWait(100); // nothing may follow the completion
+        verifyArchive(sink.values, entries, base, formLength);
+        if (entries > 1000)
+            qInfo("acquired socket: %d values in %lld ms", int(sink.values.size()), ms);
         // Disconnect hangs the socket up and ends the acquisition.
-        QVERIFY(errorName(c.call(devPath(kMotor), kDev, QStringLiteral("Disconnect"))).isEmpty());
+        QVERIFY(errorName(c.call(devPath(device), kDev, QStringLiteral("Disconnect"))).isEmpty());
         char b;
         // While the socket is open and empty, recv returns -1; only the hang-up gives 0, so the
         // check is repeated until then.
@@ -310,18 +369,17 @@
         QVERIFY(writeCommand(c, charPath(c, kPlain, kArchWrite), 0x71));
         // Nobody reads until the burst is over.
         QTRY_VERIFY_WITH_TIMEOUT(!m_bus.deviceState(kPlain).value(QStringLiteral("archiveActive")).toBool(), 30000);
-        int got = 0;
-        char buf[64];
-        // Counts messages, not bytes, and stops at the first recv that finds nothing waiting.
-        while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0)
-            ++got;
+        ValueSink sink;
+        sink.drain(fd);
         ::close(fd);
         const qulonglong dropped = m_bus.deviceState(kPlain).value(QStringLiteral("dropped")).toULongLong();
         // Without a real loss the sum below would prove nothing about dropping.
         QVERIFY(dropped > 0);
         // Each of the 60002 values of the burst, header and completion included, was either
         // received or counted as dropped.
-        QCOMPARE(qulonglong(got) + dropped, qulonglong(3 * 20000 + 2));
+        QCOMPARE(qulonglong(sink.values.size()) + dropped, qulonglong(3 * 20000 + 2));
+        // The sum counts values only. A loss must not damage or reorder the ones that were kept.
+        verifySurvivors(sink.values, 20000, 0x20, 10);
     }
 };
 
